The toUtf8 tests pass only texts that fill their own string, into an output string of exactly the promised size. A converter that looks at the unit after the given count, or writes outside the room it is lent, can therefore pass unnoticed. Callers may hold a text inside a longer buffer, so this matters. Please have the tests also cover texts that start and end inside a longer buffer, including surrogate pairs cut by either end of the text, and have each conversion checked for writes just outside the output room. The existing expectations and random texts should stay.

The helper utf8Of passes units.data() and units.size() to toUtf8, with an output string of 3 * units.size() bytes, and then resizes that string to the returned length. The tests compare the result with expected bytes. That covers what is converted, but it says little about the borders. The text always starts at the beginning of its string and ends at the end of it, and nothing inspects the memory on either side of the output.

The input border is the more interesting one. A std::u16string keeps a zero unit after its last character, so a converter that reads one unit past the count finds 0 there. The table row for a high surrogate at the end is meant to cover exactly this position, yet 0 is not a low surrogate. A converter that forgets to compare its index with the count would still decide that the surrogate is alone, and would still write U+FFFD.

Take 40 letters followed by 0xD83D, which is a count of 41. Today the unit after the count is 0, so a correct converter and a careless one both give 40 letters and EF BF BD, 43 bytes in all. If 0xDE00 stands after the count instead, the correct result is still those 43 bytes. The careless converter joins the two halves and writes F0 9F 98 80, 44 bytes, and the comparison fails. The input has to be a slice of something longer for this difference to show.

The output border has a similar gap. The header promises toUtf8 room for 3 bytes a unit. For the single unit 0x20AC the output string has 3 bytes, and a stray fourth byte lands on the string's terminator. The resize to 3 does not look at that byte, and the comparison covers just the first three. A memory checker might not object either, because the terminator belongs to the string's own storage. So the test can pass although the promise is broken.

I want to solve both inside utf8Of, since the table and the random texts already go through it. It gets two optional strings, before and after, which default to empty. It joins them with the text in one buffer and passes the address where the text begins, with the count of the text alone. A separate helper for slices would repeat the sizing of the output, and the existing cases would gain nothing from it.

For the output, I put 64 guard bytes on each side of the room and compare both guards after the call. The guard byte is 0xFF, which occurs in no UTF-8 text, so a converted byte that lands in a guard changes it. With 0x20AC, a fourth byte that belongs to a converted character now overwrites the first byte of the rear guard, and the check reports it. The guard cannot catch a stray 0xFF, nor a write further away than 64 bytes, but it covers the likely mistakes around a 16-unit step.

I must be careful not to demand more than the header promises. The bytes between the returned length and the end of the room are toUtf8's to use, and a step that stores a whole block may well leave something there. The guards therefore begin at 3 * units.size() and not at the returned length. The returned length itself must not exceed the room, which gets its own check. The final substr cuts at the end of the string if the length is too large, so a bad return value does not make the helper read out of bounds.

In the table loop, each case runs with zero to seven units in front of it. A start of zero is the call the loop makes today. Each further unit moves the start by two bytes, so eight starts pass through the positions that a unit can have in a 16-byte block. The expected bytes are the same for every start. The label moves into a SCOPED_TRACE together with the start, because a failing guard check inside utf8Of would otherwise not say which case it belongs to.

The cut pairs deserve their own test, because their point is the surroundings and not the text. It needs a high surrogate at the end with its partner just after, a low surrogate at the start with its partner just before, and a text of low then high with partners on both sides, which must give U+FFFD twice. An empty text lying in the middle of a pair must give no bytes. A three-byte unit after 40 letters must leave the letters alone.

The random test should use surroundings too, but I do not want it to convert different texts than it does now. Drawing the surroundings from rng would shift every later draw. A second generator with its own fixed seed leaves the texts untouched and is just as repeatable. I draw its values in separate statements, since the order in which function arguments are evaluated is not fixed and could differ between compilers. The slow encoder still receives only units, so it never learns what lies around them.

The comment at the top of the file needs to follow, as it speaks of two ways of checking and of a buffer that is cut to length. I also include cstddef, because std::size_t now appears in the helper and in the loops. All the new expectations follow from the header: the count bounds the input, 3 bytes a unit bound the output, and a surrogate that is not half of a pair becomes U+FFFD. A correct toUtf8 should therefore meet them without any change.

@@ -1,7 +1,8 @@
 /*
- * Checks toUtf8 in two ways: a table of chosen texts with their expected bytes, and random texts
- * compared with a slow encoder written inside the test. Both tests call toUtf8 through utf8Of,
- * which lends it an output buffer and then cuts that buffer to the length toUtf8 returns. Table
+ * Checks toUtf8 in three ways: a table of chosen texts with their expected bytes, texts cut out of
+ * a longer buffer whose other units must not count, and random texts compared with a slow encoder
+ * written inside the test. All tests call toUtf8 through utf8Of, which lends it an output buffer
+ * between guard bytes, checks those guards and returns the bytes that toUtf8 wrote. Table
  * and encoder agree on the rule for surrogates: a high one followed by a low one gives four bytes,
  * and one without its partner gives U+FFFD.
  */
@@ -9,18 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace vornik::addon {
 namespace {
 
-std::string utf8Of(const std::u16string& units) {
+// No UTF-8 text contains this byte, so a converted byte written over a guard always shows.
+constexpr char kGuardByte = '\xFF';
+constexpr std::size_t kGuardSize = 64;
+
+// Converts `units` as they lie between `before` and `after` in one longer buffer. Neither of the
+// two may change the result.
+std::string utf8Of(const std::u16string& units, const std::u16string& before = {},
+                   const std::u16string& after = {}) {
+  const std::u16string buffer = before + units + after;
   // Three bytes a unit is enough room: a single unit stays below 0x10000 and takes at most three,
   // and a pair takes four bytes where six are set aside.
-  std::string out(3 * units.size(), '\0');
-  out.resize(toUtf8(units.data(), units.size(), out.data()));
-  return out;
+  const std::size_t room = 3 * units.size();
+  const std::string guard(kGuardSize, kGuardByte);
+  std::string out = guard + std::string(room, '\0') + guard;
+  const std::size_t written =
+      toUtf8(buffer.data() + before.size(), units.size(), out.data() + kGuardSize);
+  // toUtf8 may use the whole room, so the guards start where the room ends, not at `written`.
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(0, kGuardSize), guard) << "written before the output";
+  EXPECT_EQ(out.substr(kGuardSize + room), guard) << "written past the output";
+  return out.substr(kGuardSize, written);
 }
 
 TEST(ToUtf8, WritesEveryCharacterAsTheHostDoes) {
@@ -49,7 +66,40 @@
       {"a high surrogate at the end", run + u"\xD83D", runBytes + "\xEF\xBF\xBD"},
       {"two high surrogates, then a low one", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8Of(c.units), c.utf8) << c.label;
+  for (const Case& c : cases) {
+    // Eight units fill 16 bytes, so eight starts go through the places a unit can have in them.
+    for (std::size_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", start " << start);
+      EXPECT_EQ(utf8Of(c.units, std::u16string(start, u'z')), c.utf8);
+    }
+  }
+}
+
+// The count ends the text, not the buffer: a surrogate whose partner lies outside is alone.
+TEST(ToUtf8, LeavesTheUnitsAroundTheTextAlone) {
+  const std::u16string run(40, u'a');
+  const std::string runBytes(40, 'a');
+  const std::u16string high = u"\xD83D";
+  const std::u16string low = u"\xDE00";
+  const std::string replaced = "\xEF\xBF\xBD";
+  struct Case {
+    const char* label;
+    std::u16string before;
+    std::u16string units;
+    std::u16string after;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"a pair cut by the end", {}, run + high, low, runBytes + replaced},
+      {"a pair cut by the start", high, low + run, {}, replaced + runBytes},
+      {"pairs cut by both ends", high, low + high, low, replaced + replaced},
+      {"an empty text inside a pair", high, {}, low, {}},
+      {"three bytes after the end", {}, run, u"\u20AC", runBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(utf8Of(c.units, c.before, c.after), c.utf8);
+  }
 }
 
 // Random texts mixing ASCII runs with every kind of unit, against the
@@ -91,6 +141,8 @@
   // The fixed seed gives the same texts on each run, so a round number in a failure can be
   // reproduced.
   std::mt19937 rng(11);
+  // Draws what lies around each text, apart from rng so that the texts do not depend on it.
+  std::mt19937 around(12);
   const char16_t kinds[] = {u'x', 0x00E9, 0x07FF, 0x0800, 0x20AC, 0xD83D, 0xDE00, 0xFFFF};
   for (int round = 0; round < 2000; ++round) {
     std::u16string units;
@@ -103,7 +155,11 @@
         units.append(rng() % 20, u'a');
       }
     }
-    ASSERT_EQ(utf8Of(units), plain(units)) << round;
+    const std::size_t start = around() % 8;
+    const char16_t left = kinds[around() % 8];
+    const char16_t right = kinds[around() % 8];
+    SCOPED_TRACE(round);
+    ASSERT_EQ(utf8Of(units, std::u16string(start, left), std::u16string(1, right)), plain(units));
   }
 }
 
